In the Looks tests, what each film stock is held to is decided by comparing its name with string literals inside StocksAreSmoothSafeAndKeepBlackAndWhite. The monochrome flag, the black limit and the white limit are worked out there, far from the list of stocks. If a stock is renamed in the list, or a literal is mistyped, that stock silently gets the ordinary limits. State each stock's expectations in one place beside its name, so that a reader can see them at a glance. The stocks, their order and the limits applied to them must stay as they are.

kStocks is a plain array of eight names, and it says nothing about how the stocks differ. The differences appear only in StocksAreSmoothSafeAndKeepBlackAndWhite, where the loop body wraps name in a std::string up to four times to derive mono, faded and blackLimit. The white check near the end of that loop then uses faded again in a conditional between 215 and 235. To learn what pastel is held to, a reader has to evaluate a nested conditional and a separate expression further down.

The awkwardness also carries a risk. The names in the array and the literals in the comparisons are tied together only by spelling. If noir were renamed in kStocks alone, the comparison would quietly become false and mono with it, so whatever depends on mono would no longer apply to that stock. A new stock added to the array would likewise get 16 and 235 without anyone having chosen those values.

These values are data about each stock, so I want them in the array itself. I make kStocks an array of a small aggregate, StockExpectation, which holds the name, the mono flag, the highest luma black may have and the lowest luma white may have. Each row then reads as a complete statement about one stock. The remark about lifted blacks belonging to the faded and portrait negative looks moves there too, because it explains why two of the black limits are higher.

One alternative is to keep the name array and compare through std::string_view, or to add a small helper for the comparison. That would shorten the expressions, but the names would still be spelled in two places and a mismatch would still pass silently. A std::map from name to limits, holding only the exceptions, has the same weakness, since a missing key would have to fall back to a default. A row per stock repeats 16 and 235 several times, and I accept that repetition because it makes every choice explicit.

Two rows show that the limits are unchanged. For faded, the present lines give mono false, blackLimit 40 and a white limit of 215, and its row holds false, 40 and 215. For pastel, faded is false, so the nested conditional reaches 24 and the white check uses 235, and its row holds false, 24 and 235. By the same reading noir and mono get true, 16 and 235, while stock, golden, slide and tungsten get false, 16 and 235. The white limit becomes a double where it was an int, but it is compared with the double that luma returns, so the outcome is the same.

The three loops over kStocks have to follow the new element type. In the smoothness test I unpack the row with a structured binding, so name, mono and blackLimit keep the names that the rest of the body uses, and whiteFloor takes the place of the conditional. The other two loops need only the name, so they read expected.name from the row. The member is still a const char*, so Dict::set, the comparison with currentFilmStock(), the REQUIRE_BUNDLED macro and the emplace into the map all receive the same type as before.

One edge case is a row that leaves out its trailing fields. Aggregate initialisation would set them to zero, so the black limit would be very strict, but a white limit of 0 would accept anything. I write all four fields in every row, which makes an incomplete row easy to spot in the column of values. Default member values would hide the omission and bring back the silent defaults I am removing, so I leave them out.

No new test case is needed, because these are the tests themselves and the conditions they check do not move. What matters is that the same eight stocks go through each loop in the same order with the same limits, and the rows can be compared with the old expressions one by one. A stock image that meets its limits today therefore still meets them, and one that breaks a limit still fails.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// What one stock's cube is held to; lumas are on the 0–255 scale.
+struct StockExpectation {
+    const char* name;
+    bool mono;          // every entry is a grey
+    double blackLimit;  // the highest luma black may rise to
+    double whiteFloor;  // the lowest luma white may fall to
+};
+
 // Eight stocks; each one's bundled picture is checked below as a 512×512 image of a 64-level cube.
-const char* const kStocks[] = {"stock", "golden", "pastel", "slide", "tungsten", "faded", "noir", "mono"};
+// Lifted blacks are part of the faded and portrait negative looks.
+const StockExpectation kStocks[] = {
+    {"stock", false, 16, 235},
+    {"golden", false, 16, 235},
+    {"pastel", false, 24, 235},
+    {"slide", false, 16, 235},
+    {"tungsten", false, 16, 235},
+    {"faded", false, 40, 215},
+    {"noir", true, 16, 235},
+    {"mono", true, 16, 235},
+};
 
 // The generated bundle sits next to the test executable; a build without it skips.
 std::optional<Bitmap> bundled(const std::string& name) {
@@ -46,25 +64,20 @@
     // earlier tests.
     TestBundle::evictCaches();
     FilterController engine;
-    for (const char* name : kStocks) {
+    for (const StockExpectation& expected : kStocks) {
         Dict settings = defaultFilterSettings().copy();
-        settings.set("filmStock", name);
+        settings.set("filmStock", expected.name);
         engine.updateFilterSettings(settings);
-        EXPECT_EQ(engine.currentFilmStock(), name);
+        EXPECT_EQ(engine.currentFilmStock(), expected.name);
     }
 }
 
 TEST(Looks, StocksAreSmoothSafeAndKeepBlackAndWhite) {
-    for (const char* name : kStocks) {
+    for (const auto& [name, mono, blackLimit, whiteFloor] : kStocks) {
         SCOPED_TRACE(name);
         REQUIRE_BUNDLED(stock, name);
         ASSERT_EQ(stock->width(), 512);
         ASSERT_EQ(stock->height(), 512);
-        const bool mono = std::string(name) == "noir" || std::string(name) == "mono";
-        // Lifted blacks are part of the faded and portrait negative looks.
-        const bool faded = std::string(name) == "faded";
-        // Black may rise to luma 40 for faded, 24 for pastel and 16 for every other stock.
-        const double blackLimit = faded ? 40 : std::string(name) == "pastel" ? 24 : 16;
         int worstStep = 0;
         for (int b = 0; b < 64; ++b)
             for (int g = 0; g < 64; ++g)
@@ -99,15 +112,15 @@
         }
         EXPECT_LE(worstCast, 32);  // each stock's cast stays a tint
         EXPECT_LE(luma(cubeEntry(*stock, 0, 0, 0)), blackLimit);
-        EXPECT_GE(luma(cubeEntry(*stock, 63, 63, 63)), faded ? 215 : 235);
+        EXPECT_GE(luma(cubeEntry(*stock, 63, 63, 63)), whiteFloor);
     }
 }
 
 TEST(Looks, StocksAreDistinct) {
     std::map<std::string, Bitmap> stocks;
-    for (const char* name : kStocks) {
-        REQUIRE_BUNDLED(s, name);
-        stocks.emplace(name, *s);
+    for (const StockExpectation& expected : kStocks) {
+        REQUIRE_BUNDLED(s, expected.name);
+        stocks.emplace(expected.name, *s);
     }
     for (auto a = stocks.begin(); a != stocks.end(); ++a)
         for (auto b = std::next(a); b != stocks.end(); ++b) {
